The sync button tests do not check what happens when slots report lost sync on a board that is not synchronised. Cover that case: the button stays unchecked, the board is sent nothing, and a later synchronisation is not cut short by those early reports.

The place that already sends lost-sync reports to an unsynchronised button is the inner block of everyButtonCountsApart. It builds a three-slot button named old, calls earlier.setSyncButton(false) twice and closes the block without looking at the button. If those reports checked the button, that block would not notice. The case is realistic, because setSyncButton takes whatever state a slot's playback controller reports, and a slot can probably report false before the board has ever been synchronised.

Two things can go wrong here. The reports could make the button send a pointless Enable-Sync, or they could leave a count that releases the next synchronisation too early. SyncWidget documents syncChannelCount as the lost reports since the last report of synchronisation, so a sync report has to start the count afresh. I want a separate test for this, because the existing block is about counts that survive a controller, and frame checks would blur that purpose. There I only add a check that old is still unchecked after its two reports.

The new test uses a board with two connected slots and sends three lost reports, one more than there are slots. Two would be enough to reach the release point, but a counter that wrongly restarted only on release would then be back at 0 and look correct. With three, such a counter holds 1, and the single lost report after the sync report would bring it to 2 and release the button. With the documented count, the sync report clears it, the next lost report makes it 1, and the button stays checked.

The test should pin down the text "Sync. All" and an empty frame list after a 300 ms wait, which leaves time for an unwanted frame to arrive. After the sync report it expects exactly one frame, Enable-Sync with state 1 for slots 0 and 1. Checking the payload as well as the number of frames matters, since a wrong release would send state 0. The program itself needs no change for this.

@@ -193,6 +193,28 @@
         QCOMPARE(frames[0].payload, enableSync(0, "PlaybackController-0", QByteArray::fromHex("0001")));
     }
 
+    // Slots may report lost sync on a board that is not synchronised: there is nothing to release.
+    void lostSyncLeavesAnUnsynchronisedBoardAlone()
+    {
+        SyncController controller(*stack);
+        SyncButton sync(boardOf({true, true}), controller);
+        // One report more than there are slots, so a count that is kept by mistake is not zero.
+        for (int report = 0; report < 3; ++report)
+            controller.setSyncButton(false);
+        QVERIFY(!sync.button->isChecked());
+        QCOMPARE(sync.button->text(), QString("Sync. All"));
+        QTest::qWait(300);
+        QVERIFY(board->frames().isEmpty());
+
+        // The early reports do not count against the synchronisation that follows them.
+        controller.setSyncButton(true);
+        controller.setSyncButton(false);
+        QVERIFY(sync.button->isChecked());
+        const QList<SimulatedFrame> frames = framesAfter(1);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].payload, enableSync(1, "PlaybackController-0", QByteArray::fromHex("0001")));
+    }
+
     // Each button counts its own board's reports: another board's, or the count left by an
     // earlier connection, do not release it.
     void everyButtonCountsApart()
@@ -215,6 +237,7 @@
             SyncButton old(boardOf({true, true, true}), earlier);
             earlier.setSyncButton(false);
             earlier.setSyncButton(false);
+            QVERIFY(!old.button->isChecked());
         }
         SyncController later(*stack);
         SyncButton current(boardOf({true, true, true}), later);
